The periodic refresh gives no account of itself. When a value in a window stays stale, nobody can tell whether its read went out, was held back by a recent edit, could not be sent, or was never due because the current page has no block. Please add diagnostics that answer those questions for each refresh cycle, and that point out page channel numbers too large for their single payload byte. The output must be silent by default, and the line-per-read detail must be switchable separately from the cycle overview. Which reads are sent, and in what order, must not change.

The refresh runs on every connected tick and decides a lot without leaving a trace. It picks the reads that are due from the tick count, drops some because the user has just edited the same group, drops the page reads when the page number is out of range, and sends the rest. When a value on screen does not follow the unit, each of these decisions is a possible cause, and today they all look the same from outside: nothing is written anywhere.

The most opaque part is the hold after an edit. The checks through m_recent.holdsGroup and m_recent.holds turn directly into a skipped read. RecentCommand keeps a command for about a second and a half, so a continuous series of edits can hold its group back for as long as it lasts. Someone who studies a stale fader or label needs to know that a hold is the reason, and which command caused it.

The second silent spot is read itself. It calls sendPacket and discards the result, although sendPacket is declared to return a qint64. A negative value is the usual Qt sign that a write failed, and it probably means the same here. I keep the result and report a negative one together with the code and the payload.

The third is the early return in refreshCurrentPage. The table covers pages 0 to 12, and any other page reads nothing. That is legitimate behaviour, so I do not want to turn it into an error, but it should be visible. With m_currentPage at 13, the present code returns without a word, whereas the new code writes that page 13 has no block to read and then returns in the same way.

The fourth is the bytes helper, which truncates each int to one byte and only warns about it in a comment. A page channel of 300 goes out as 44 and a channel of -1 goes out as 255, so the unit is asked about a channel that nobody chose. I put the check inside the helper and not where the channel is fetched, because several pages never use the channel. A check at the fetch would complain about numbers that are never sent.

For the output I use Qt logging categories, since the model's headers already declare some with Q_DECLARE_LOGGING_CATEGORY. Reusing lcModel is possible, but turning on its debug output would then bring in the refresh chatter as well, and I cannot assume that its default level keeps debug messages quiet. Categories local to this file, with a threshold of QtInfoMsg, are silent until someone sets a logging rule for them.

I want two categories and not one. The overview, lcRefresh, gets one line per cycle plus the exceptions: holds, failed sends, pages without a block and values that do not fit. The detail, lcRefreshReads, gets one line for each read that sendPacket accepted. A cycle sends dozens of reads when the wider state is due, and mixing these lines into the overview would bury the few that explain a problem. The rule for one category does not match the other, so each can be switched on alone.

Failures go to the overview at debug level and not as warnings. If the socket stops accepting data, every read in the cycle would probably fail, and the next cycle starts 10 ticks later, so a warning per read would flood the log of an ordinary user. Warning only on the first failure would need state that outlives the call. That belongs in a member of DataModel, and its declaration is outside this change. The raw result is also printed for accepted reads, so a result of 0 can be seen in the detail even though it is not classed as a failure.

The hold message is shared by refresh, refreshCurrentPage and refreshDialogs, so it becomes one helper, heldBack. It receives the outcome of the check, a name for the reads concerned and the recent command, and it returns the outcome unchanged. This keeps every condition as it is now: the same check with the same arguments decides, and the helper only speaks when the answer is yes. It is a small template because it needs nothing but the type, subType and funcId fields, which the status record check already reads from m_recent.

In refreshDialogs the order of evaluation matters. The dialog flag stays on the left of the && so that a closed dialog never reports a hold. For the status records, the existing editing value is passed through the helper, so only the (4, 1, 1) read is reported as held back, which matches what is actually skipped.

As an example, take tick 100 with page 4, channel 2, only the flag for the labels dialog set, that flag having the value 1, and a recent command (2, 3, 1). Now the refresh skips both channel label reads and the dialog's (2, 3, 3) read and says nothing. With the change the overview first has "tick 100: meters, state, (2, 2, 37); page 4 channel 2, dialog flags 0x1". It then says that the channel labels are held back by recent command (2, 3, 1), and later says the same for the labels dialog. The packets are identical in both cases.

Tick 50 shows the other shape of the line. It is a multiple of 10 and of 50 but not of 20, so the overview names the meters and (2, 2, 37) without the state. Because every tick that sends anything is a multiple of 10, I can write the line inside the meters branch and still cover each cycle once. The three modulo tests get names, so the message and the branches cannot drift apart.

The cost while both categories are off is small. qCDebug does not evaluate its arguments when the category is disabled, so neither the code text nor the hex payload is built. What remains is the category check per read, per hold and per cycle, and a range comparison for each payload value. That matters because bench_levels.cpp calls refresh, and its figures should not move noticeably.

A test should first pin down that the sequence of packets stays the same with the categories on and off, for a tick such as 100 and with a held group. Beyond that, it can enable the overview, install a message handler and check three cases: a recent (2, 3, 1) command names itself in the hold message, page 13 is reported, and channel 300 on a page that sends its channel is reported as 44. It should also check that a closed dialog produces no hold message, and that nothing appears under the default rules.

@@ -1,7 +1,16 @@
 // The periodic reads that keep the mirror in step with the unit while the link stands.
 #include "datamodel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The overview of each cycle: what is due, which reads an edit holds back, failed sends, and
+// pages or payload values out of range. Silent by default, because a cycle starts every 10
+// ticks; QT_LOGGING_RULES="datamodel.refresh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRefresh, "datamodel.refresh", QtInfoMsg)
+// One line for each read that was sent; "datamodel.refresh.reads.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRefreshReads, "datamodel.refresh.reads", QtInfoMsg)
 
 // One report code. Each table below is read in the order it is written.
 struct Code
@@ -22,12 +31,36 @@
 const Code kDeviceSetup[] = {{2, 2, 1}, {2, 2, 13}, {2, 2, 39}, {2, 2, 6},  {2, 2, 7},
                              {2, 2, 8}, {2, 2, 12}, {2, 2, 17}, {2, 2, 18}, {2, 2, 23}};
 
-// Each int is truncated to one byte, so channel and band numbers must fit in 8 bits.
+// A code as the log shows it, e.g. "(3, 7, 1)".
+QString codeText(int type, int subType, int funcId)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(type).arg(subType).arg(funcId);
+}
+
+// Returns `held` unchanged; when it is true, logs which reads wait and for which command.
+template <typename Recent>
+bool heldBack(bool held, const char* reads, const Recent& recent)
+{
+    if (held) {
+        qCDebug(lcRefresh).noquote().nospace()
+            << reads << " held back by recent command "
+            << codeText(recent.type, recent.subType, recent.funcId);
+    }
+    return held;
+}
+
+// Each int is truncated to one byte, so channel and band numbers must fit in 8 bits. A value
+// that does not fit is logged and still sent truncated.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
-    for (int v : values)
+    for (int v : values) {
+        if (v < 0 || v > 0xFF) {
+            qCDebug(lcRefresh) << "payload value" << v << "does not fit one byte, sent as"
+                               << int(quint8(v));
+        }
         out.append(char(v));
+    }
     return out;
 }
 
@@ -37,8 +70,18 @@
 // quint16.
 void DataModel::read(quint8 type, quint8 subType, quint8 funcId, const QByteArray& payload)
 {
-    sendPacket(type, subType, funcId, wire::AccessRead, payload.constData(),
-               quint16(payload.size()));
+    const qint64 result = sendPacket(type, subType, funcId, wire::AccessRead, payload.constData(),
+                                     quint16(payload.size()));
+    // Failures belong to the overview, so that they show without the line for every read.
+    if (result < 0) {
+        qCDebug(lcRefresh).noquote().nospace()
+            << "read " << codeText(type, subType, funcId) << " payload [" << payload.toHex()
+            << "] not sent, result " << result;
+    } else {
+        qCDebug(lcRefreshReads).noquote().nospace()
+            << "read " << codeText(type, subType, funcId) << " payload [" << payload.toHex()
+            << "] result " << result;
+    }
 }
 
 // Called on every connected tick. Meters are read every 10 ticks, the wider state every 20 ticks,
@@ -50,34 +93,45 @@
         for (const Code& c : codes)
             read(c.type, c.subType, c.funcId);
     };
-    auto editing = [this](quint8 type, quint8 subType) {
-        return m_recent.holdsGroup(type, subType);
+    auto editing = [this](quint8 type, quint8 subType, const char* reads) {
+        return heldBack(m_recent.holdsGroup(type, subType), reads, m_recent);
     };
 
-    if (m_tickCount % 10 == 0)
+    const bool metersDue = m_tickCount % 10 == 0;
+    const bool stateDue = m_tickCount % 20 == 0;
+    const bool fanDue = m_tickCount % 50 == 0;
+
+    if (metersDue) {
+        // Every tick that reads anything is a multiple of 10, so each cycle gets this line once.
+        qCDebug(lcRefresh).noquote().nospace()
+            << "tick " << m_tickCount << ": meters" << (stateDue ? ", state" : "")
+            << (fanDue ? ", (2, 2, 37)" : "") << "; page " << m_currentPage << " channel "
+            << m_currentPageChannel << ", dialog flags 0x"
+            << QString::number(int(m_refreshFlags), 16);
         readAll(kMeters);
-
-    if (m_tickCount % 20 == 0) {
+    }
+
+    if (stateDue) {
         readAll(kSystemValues);
-        if (!editing(2, 3)) {
+        if (!editing(2, 3, "channel labels")) {
             read(2, 3, 1);
             read(2, 3, 2);
         }
-        if (!editing(2, 16)) {
+        if (!editing(2, 16, "touch mode")) {
             read(2, 16, 1);
             read(2, 16, 2);
         }
-        if (!editing(3, 7))
+        if (!editing(3, 7, "input strips"))
             readAll(kInputStrips);
         // (3, 1, 4) is read every 20 ticks with no edit check.
         read(3, 1, 4);
-        if (!editing(3, 11))
+        if (!editing(3, 11, "output strips"))
             readAll(kOutputStrips);
         refreshCurrentPage();
         refreshDialogs();
     }
 
-    if (m_tickCount % 50 == 0)
+    if (fanDue)
         read(2, 2, 37);
 }
 
@@ -86,9 +140,11 @@
     // The page's block and the subType its edits are sent under.
     static const quint8 kPageSubType[] = {1, 3, 16, 2, 4, 5, 8, 9, 15, 18, 12, 13, 14};
     // The table has 13 entries, so only pages 0 to 12 are refreshed; any other page reads nothing.
-    if (m_currentPage < 0 || m_currentPage >= int(sizeof kPageSubType))
+    if (m_currentPage < 0 || m_currentPage >= int(sizeof kPageSubType)) {
+        qCDebug(lcRefresh) << "page" << m_currentPage << "has no block to read";
         return;
-    if (m_recent.holdsGroup(3, kPageSubType[m_currentPage]))
+    }
+    if (heldBack(m_recent.holdsGroup(3, kPageSubType[m_currentPage]), "current page", m_recent))
         return;
     // The current page's channel goes into the payload of the page reads that address a single
     // channel.
@@ -159,9 +215,12 @@
 // during a recent edit to the same group or code.
 void DataModel::refreshDialogs()
 {
-    if ((m_refreshFlags & RefreshLabels) && !m_recent.holdsGroup(2, 3))
+    // The flag is tested first, so a closed dialog never logs a hold.
+    if ((m_refreshFlags & RefreshLabels) &&
+        !heldBack(m_recent.holdsGroup(2, 3), "labels dialog", m_recent))
         read(2, 3, 3);
-    if ((m_refreshFlags & RefreshPresets) && !m_recent.holds(3, 32, 5))
+    if ((m_refreshFlags & RefreshPresets) &&
+        !heldBack(m_recent.holds(3, 32, 5), "presets dialog", m_recent))
         read(3, 32, 1);
     if (m_refreshFlags & RefreshUsbMedia) {
         for (const Code& c : kUsbMedia)
@@ -170,21 +229,22 @@
     if (m_refreshFlags & RefreshDeviceSetup) {
         for (const Code& c : kDeviceSetup)
             read(c.type, c.subType, c.funcId);
-        if (!m_recent.holds(3, 7, 6))
+        if (!heldBack(m_recent.holds(3, 7, 6), "input fader ranges", m_recent))
             read(3, 7, 6);
-        if (!m_recent.holds(3, 11, 7))
+        if (!heldBack(m_recent.holds(3, 11, 7), "output fader ranges", m_recent))
             read(3, 11, 7);
         read(2, 2, 25);
         read(2, 2, 32);
     }
-    if ((m_refreshFlags & RefreshTouchPanel) && !m_recent.holdsGroup(2, 6))
+    if ((m_refreshFlags & RefreshTouchPanel) &&
+        !heldBack(m_recent.holdsGroup(2, 6), "touch panel dialog", m_recent))
         read(2, 6, 1);
     if (m_refreshFlags & RefreshStatusRecords) {
         // Tests m_recent's latest type, subType and funcId directly: a recent (4, 1, 17..19) write
         // skips only the (4, 1, 1) read.
         const bool editing = m_recent.type == 4 && m_recent.subType == 1 && m_recent.funcId >= 17 &&
                              m_recent.funcId <= 19;
-        if (!editing)
+        if (!heldBack(editing, "status record (4, 1, 1)", m_recent))
             read(4, 1, 1);
         read(4, 1, 3);
         read(4, 1, 4);
